The body reader benchmarks are meant to show that reading time stays linear, but only the multipart near-miss case runs at more than one size. The two JSON shapes each run at one size, so superlinear reading cannot be seen. The near-misses also break off before any boundary text. Measure both near-miss scanning and the flat and nested JSON shapes, for both JSON readers, over growing bodies, with a linear fit in the report. Include near-misses that match almost the whole delimiter. A text the engine's reader refuses should be reported as an error. Keep the existing benchmarks.

The purpose of these benchmarks is partly about speed and partly about growth. The opening comment says that the time for near-misses of the delimiter must stay linear, and a byte rate at a single size cannot show that. A reader that rescans earlier input can look perfectly acceptable at one size and still be quadratic.

At present the only case with two sizes is BM_MultipartNearMisses, which runs with Arg 1 and Arg 2 for 1 MiB and 2 MiB. Someone has to compare the two byte rates by eye. With only one doubling, a moderate drift is easy to take for noise, and nothing in the report says what shape the times should follow.

The JSON side has no growth measurement at all. flat_json builds one text of about 200 * 1024 characters, and nested_json always opens 500 levels. If either reader did work proportional to depth for every character, or compared every new member with all the earlier ones, the result would be one slow number with nothing beside it to explain why.

The near-miss body has a second weakness. Its content repeats "\r\n--", so each candidate fails on the fifth character, where the boundary's first dash is expected and the next "\r" stands instead. That exercises candidates that start often and fail early. It says little about a scan that matches nearly the whole delimiter before it fails, which is the other costly pattern for a delimiter search.

The library already has the tool for this. A benchmark can state its N with SetComplexityN and ask for a fit with Complexity, and the report then gains a BigO row and an RMS row. I use the body size in bytes as N, because that is the quantity the readers should be linear in, and it stays exact even where the generated text runs slightly past the requested size.

I choose benchmark::oN over the automatic choice of curve. Over a range of only eight times, noise can easily make the automatic fit swap between N and N log N, which would be a distracting label. A fixed linear fit has one meaning: the coefficient is the time per byte, and a large RMS says the times do not lie on the line. For exactly quadratic times at relative sizes 1, 2, 4 and 8, the fitted line misses by an RMS of about 44 percent of the mean, so such a failure would stand out.

For the late near-miss, I take the delimiter without its last character and repeat that. The boundary has 38 characters, so the full delimiter with its CRLF and two dashes has 42, and one repeat has 41. After those 41 matching characters the scan meets the "\r" of the next repeat, or of the closing delimiter, where the boundary needs its final "W". The content therefore never contains a real delimiter, and the part still ends where it should.

near_miss_body can take the repeated text as a parameter whose default is "\r\n--". The calls with 1 << 20 and 2 << 20 then build the same bytes as now. With 256 KB and the default, the content holds roughly 65,500 near-misses, while the late form holds roughly 6,400 much longer ones. The comment about overshooting by less than four bytes has to speak of one repeat instead, because a late repeat may overshoot by up to 40.

For JSON I separate building the text from keeping it. flat_text takes the size and nested_text takes the number of levels, and flat_json and nested_json keep their cached texts by calling them with 200 * 1024 and 500. Calling flat_text(64 * 1024) stops adding members once 65,536 characters are reached, where today the same loop can only stop at 204,800. The order of members, the commas and the closing braces do not change, so the existing benchmarks read the same texts under the same names, which matters if anyone compares results by name.

The nested series needs care with its upper end. Both readers accept at most 512 levels, so doubling past 500 would measure a refusal. I use 125, 250 and 500 levels, which stay within the limit. Each level adds its own members, so depth and size grow together, and a cost of depth times size would bend the curve away from the line.

The engine's reader raises a related problem. The loop passes the result of json_object_from_text to DoNotOptimize and otherwise ignores it. If the reader refused a text, it would probably stop early and the benchmark would show a very good time for work it did not do. The body readers already call SkipWithError on failure, so I do the same here, after releasing the object so that a failed round leaks nothing. The texts in use are terminated and no deeper than 500 levels, so I expect no existing benchmark to start failing.

One reading of the results needs a caution. JSONObject keeps its members in a std::map, so a flat object costs a logarithmic factor in the number of members, and larger trees also leave the processor caches. A modest RMS on the engine's flat series is therefore expected, and it should not be read as a quadratic reader. What matters is a value close to the quadratic case.

The growth bodies are built inside each benchmark function but before the timed loop, so building them does not count towards the time. I do not cache them as the fixed bodies are cached, because that would need one static per size for little gain. The index in member is multiplied by 7919 as an int, and at 512 KB it stays near ten thousand at most, so the product is far below the limit of a 32-bit int.

There is no pass or fail threshold, because timings on a busy machine would make one unreliable. What is worth checking when the program runs is that every new series finishes without an error text, that four sizes appear for the multipart and flat cases and three for the nested ones, and that each series ends with its BigO and RMS rows. The existing names should still appear with their byte rates, without such rows, since only the new registrations ask for a fit.

@@ -1,7 +1,10 @@
 // The request-body readers: multipart bodies (normal parts, and one part made
 // of near-misses of the delimiter, whose time must stay linear) and JSON
 // bodies (flat, and nested 500 levels), the JSON reader side by side with the
-// engine's own JSON reader on the same bytes.
+// engine's own JSON reader on the same bytes. The Growth benchmarks read the
+// near-misses and both JSON shapes at several sizes and fit a straight line
+// through the times: the BigO row gives the time per byte, and a large RMS
+// row means that the time is not linear in the size of the body.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,16 +55,23 @@
   return body;
 }
 
-// One part whose content is "\r\n--" repeated: a delimiter near-miss every
-// four bytes.
-std::string near_miss_body(size_t bytes) {
-  // Everything after the head is content made of "\r\n--" repeats. Each of them starts like a
-  // delimiter but never continues into the boundary text.
+// One part whose content is `miss` repeated: by default "\r\n--", a delimiter
+// near-miss every four bytes.
+std::string near_miss_body(size_t bytes, const std::string& miss = "\r\n--") {
+  // Everything after the head is content made of repeats of `miss`. Each of them starts like a
+  // delimiter but never completes the boundary text.
   std::string b = part_head(0);
-  while (b.size() < bytes) b += "\r\n--";
-  // The body passes the requested size by less than four bytes of content, plus the closing
-  // delimiter: 1 << 20 gives just over 1,048,576.
+  while (b.size() < bytes) b += miss;
+  // The body passes the requested size by less than one repeat, plus the closing delimiter:
+  // 1 << 20 gives just over 1,048,576.
   return b + closing();
+}
+
+// The delimiter without its last character: a scan fails only there, on the "\r" that starts the
+// next repeat or the closing delimiter.
+std::string late_miss() {
+  const std::string boundary = kBoundary;
+  return "\r\n--" + boundary.substr(0, boundary.size() - 1);
 }
 
 void run_multipart(benchmark::State& state, const std::string& body) {
@@ -73,6 +83,7 @@
     benchmark::DoNotOptimize(parse_multipart_form_data("POST", kType, body, data, error));
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
@@ -87,45 +98,61 @@
 }
 BENCHMARK(BM_MultipartNearMisses)->Arg(1)->Arg(2)->ArgName("MB");
 
+// The size in bytes that a benchmark's argument gives in KB.
+size_t kilobytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+// Near-misses that fail early and near-misses that fail late, each at four doubling sizes.
+void BM_MultipartShortMissGrowth(benchmark::State& state) { run_multipart(state, near_miss_body(kilobytes(state))); }
+void BM_MultipartLateMissGrowth(benchmark::State& state) {
+  run_multipart(state, near_miss_body(kilobytes(state), late_miss()));
+}
+BENCHMARK(BM_MultipartShortMissGrowth)->RangeMultiplier(2)->Range(256, 2048)->ArgName("KB")->Complexity(benchmark::oN);
+BENCHMARK(BM_MultipartLateMissGrowth)->RangeMultiplier(2)->Range(256, 2048)->ArgName("KB")->Complexity(benchmark::oN);
+
 std::string member(int i) {
   // Three members per call; for i = 1 it gives "name1":"some text value 1","n1":7919.25,"b1":true.
   return "\"name" + std::to_string(i) + "\":\"some text value " + std::to_string(i) + "\",\"n" + std::to_string(i) +
          "\":" + std::to_string(i * 7919) + ".25,\"b" + std::to_string(i) + "\":true";
 }
 
+// One flat object of about `bytes` characters.
+std::string flat_text(size_t bytes) {
+  std::string t = "{";
+  // Members are added until the text reaches `bytes` characters, and the last one may push it
+  // past that.
+  for (int i = 0; t.size() < bytes; ++i) {
+    if (i) t += ',';
+    t += member(i);
+  }
+  return t + "}";
+}
+
+// Objects nested `levels` deep, so that the size grows with the depth.
+std::string nested_text(int64_t levels) {
+  std::string t;
+  int m = 0;
+  for (int64_t level = 0; level < levels; ++level) {
+    t += "{";
+    // Five members per level, each with a trailing comma, then a "child" key whose value is the
+    // next level's object.
+    for (int k = 0; k < 5; ++k) t += member(m++) + ",";
+    t += "\"child\":";
+  }
+  // The innermost child is null, and a closing brace follows for every level opened above.
+  t += "null";
+  for (int64_t level = 0; level < levels; ++level) t += "}";
+  return t;
+}
+
 // About 200 KB of members in one object.
 const std::string& flat_json() {
-  static const std::string text = [] {
-    std::string t = "{";
-    // Members are added until the text reaches 200 * 1024 = 204,800 characters, and the last one
-    // may push it past that.
-    for (int i = 0; t.size() < 200 * 1024; ++i) {
-      if (i) t += ',';
-      t += member(i);
-    }
-    return t + "}";
-  }();
+  static const std::string text = flat_text(200 * 1024);
   return text;
 }
 
 // About 200 KB spread over 500 nested levels.
 const std::string& nested_json() {
-  static const std::string text = [] {
-    std::string t;
-    int m = 0;
-    for (int level = 0; level < 500; ++level) {
-      t += "{";
-      // Five members per level, each with a trailing comma, then a "child" key whose value is the
-      // next level's object.
-      for (int k = 0; k < 5; ++k) t += member(m++) + ",";
-      t += "\"child\":";
-    }
-    // The innermost child is null, and 500 closing braces follow to close every level opened
-    // above.
-    t += "null";
-    for (int level = 0; level < 500; ++level) t += "}";
-    return t;
-  }();
+  static const std::string text = nested_text(500);
   return text;
 }
 
@@ -136,6 +163,7 @@
     benchmark::DoNotOptimize(read_json_body("application/json", text, root, error));
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -145,10 +173,15 @@
   const std::wstring wide(text.begin(), text.end());  // ASCII
   for (auto _ : state) {
     JSONObject* o = new JSONObject();
-    benchmark::DoNotOptimize(json_object_from_text(o, wide.c_str()));
+    bool ok = json_object_from_text(o, wide.c_str());
+    benchmark::DoNotOptimize(ok);
     o->Release();
-  }
-  // Both readers count the narrow text's size, so their byte rates compare directly.
+    // A refused text is not read to its end, so its time would say nothing.
+    if (!ok) state.SkipWithError("the engine's JSON reader refused the text");
+  }
+  // Both readers count the narrow text's size, so their byte rates and fitted lines compare
+  // directly.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -162,4 +195,14 @@
 BENCHMARK(BM_JsonBodyNested500);
 BENCHMARK(BM_EngineJsonNested500);
 
+// The same pairs on growing texts. The levels end at 500 because both readers refuse more than 512.
+void BM_JsonBodyFlatGrowth(benchmark::State& state) { run_json(state, flat_text(kilobytes(state))); }
+void BM_EngineJsonFlatGrowth(benchmark::State& state) { run_engine_json(state, flat_text(kilobytes(state))); }
+void BM_JsonBodyNestedGrowth(benchmark::State& state) { run_json(state, nested_text(state.range(0))); }
+void BM_EngineJsonNestedGrowth(benchmark::State& state) { run_engine_json(state, nested_text(state.range(0))); }
+BENCHMARK(BM_JsonBodyFlatGrowth)->RangeMultiplier(2)->Range(64, 512)->ArgName("KB")->Complexity(benchmark::oN);
+BENCHMARK(BM_EngineJsonFlatGrowth)->RangeMultiplier(2)->Range(64, 512)->ArgName("KB")->Complexity(benchmark::oN);
+BENCHMARK(BM_JsonBodyNestedGrowth)->Arg(125)->Arg(250)->Arg(500)->ArgName("levels")->Complexity(benchmark::oN);
+BENCHMARK(BM_EngineJsonNestedGrowth)->Arg(125)->Arg(250)->Arg(500)->ArgName("levels")->Complexity(benchmark::oN);
+
 }  // namespace
